The estimator tests that accept the tuning dialog confirm the constant it offers and never enter another one. If the compute command ignored the typed value and ran with the method's default, those runs would still pass. Please cover a constant the user types. For Huber and Talwar, an accepted value should show in the plotted residuals, and the Lp library should stay out of it. A text that is not a number should give the usual message, open no plot and write no report. Existing checks must keep their meaning.

The loop over the estimators installs a modal hook that reads the field of the tuning dialog, accepts the dialog and accepts whatever opens after it. It then compares the offered text with the table and looks for the method name in the report. The field is only read there. The two later hooks, in the non-finite test and in the unwritable-report test, are simpler still: they accept every dialog and return its result, so the constant that reaches the estimator is the one the dialog already held.

This leaves a gap in exactly the part of the command that belongs to the user. The tuning dialog exists so that the constant can be changed, and CTuningDlg::accept re-reads the field before it closes. Suppose the command passed the method's default to the estimator instead of the dialog's TuningConstant. The loop would still see the right offer and the right method name, and the two simpler hooks would not notice either.

The method line in the report looks like the obvious place to check, since the loop already searches it up to the words "mit Tuning-Konstante". I decide against extending that search. How the number is printed after those words is a matter of the report's format, which I would still have to check, and a printed constant does not prove that the weights were computed with it. The residuals handed to CResidualDlg depend on the weights themselves, so they are the better witness.

For data I take the five observations 1, 2, 3, 4 and 100 with unit weights and one unknown, which the Talwar test also uses. The first pass gives the mean, 22, and the residual magnitudes are then 21, 20, 19, 18 and 78. One far outlier makes the estimate move a long way when the constant changes, so a tolerance of 0.05 separates the cases easily and small differences in the stop criterion do not matter.

Huber with a typed 10 can be worked out by hand. At the solution the four small observations lie within 10 of the estimate and only 100 is limited, so the balance is 4x - 10 = 10 and x is 5. The deviations are then 4, 3, 2, 1 and 95, which confirms the assumption. If the dialog is accepted untouched, as the present hooks do, the run uses Huber's offered 1.5. The balance then puts the estimate at 3, so an ignored entry would miss 5 by 2.

Talwar makes the contrast sharper. With the offered 2.795 every first-pass residual exceeds the constant, all weights become 0 and the command reports 117, which is what the non-finite test relies on. With 50 typed, the four residuals from 18 to 21 stay, the residual of 78 goes, and the next pass gives 2.5, the mean of 1, 2, 3 and 4. From there the outlier stays excluded, so the estimate settles at 2.5 and the run should end with 116.

I also want one constant per method that lies above the largest first-pass residual: 1000 for Huber and 100 for Talwar. Every weight is then 1, and the estimate stays at 22. These cases pin the other end of the range, and for Talwar the same data and the same method go from failure to success through the typed number alone. Together the four runs make it very unlikely that any fixed constant could satisfy the table.

The refusal deserves its own test, because here accepting the dialog does not mean that it closes with OK. CTuningDlg closes with OK only when the field is accepted, and the exchange shows its number message for a text that is not a number. The hook returns shown.result(), which stays at Rejected when accept refuses the field. The command should therefore end as it does after a cancel, with just that one message.

I use "zwei" and "2,5" as refused texts. The comma form is what a German user is likely to type, so it is worth pinning that it is refused rather than cut to 2. I leave out numbers outside the permitted range, since their message depends on limits defined in core/methods.h and I would rather not copy those into this test. The refusal test also expects 1.5 to be offered in both rounds, because a refused text leaves the dialog's member as it was.

A modal count of 1 shows that only the tuning dialog opened, so no plot followed the refusal. That count accumulates in Seams, as the messages do, so the test resets both before each text. The missing report is checked through the output path, which nothing else in this test writes. If the command did go on with the old constant, the count, the message list and the file check would each show it.

To type a value I need a hook that both fills the field and captures the residuals, and I do not want a fourth private copy of the accept-everything lambda. A fixture helper, AcceptDialogs, takes an optional text: with no argument it accepts the offer as the present hooks do, and otherwise it sets the field first. The constant offered and the residuals plotted go into two fixture members, so a test can read them after Compute.

The helper clears both members whenever it is installed. Without that, a run that never opened the tuning dialog or the plot could be judged by what the run before it left behind. A default Matrix has one row, so the check for five rows fails cleanly when no plot appears. This also preserves the property that the loop over the estimators gets today from declaring its local offered string afresh on each pass.

The loop, the non-finite test and the unwritable-report test can then use the helper without an argument. Their dialogs are answered as before: every one is accepted and its result returned, and the loop still compares the offered text for each method. The extra work is reading the offered constant, which the two simpler hooks do not do today, and copying the residuals when a plot opens, neither of which affects the command. The assertions on messages and on the report stay as they are.

Finally, the runs with a typed constant should leave the recorded library commands empty. M-estimators are computed by CEstimator inside the program, and a call to the Lp library during such a run would mean that the family choice was misread. One check after the loop covers all four runs, because the recorder keeps every command until something clears it. Nothing outside the tests has to change, since the dialogs already provide everything the helper needs.

@@ -94,6 +94,28 @@
 
     void Compute() { QTest::mouseClick(platform::FindControl(&dialog, CMainDlg::kComputeButton), Qt::LeftButton); }
 
+    // Accepts every dialog the command opens from now on. A text given here is typed into the
+    // tuning dialog first; without one its offered constant stays. What an earlier run left in
+    // offeredConstant and plottedResiduals is cleared.
+    void AcceptDialogs(const QString& typed = QString())
+    {
+        offeredConstant.clear();
+        plottedResiduals = Matrix();
+        seams.modal = [this, typed](QDialog& shown) {
+            if (auto* tuning = dynamic_cast<CTuningDlg*>(&shown)) {
+                auto* field = platform::FindControlAs<QLineEdit>(tuning, CTuningDlg::kTuningEdit);
+                offeredConstant = field->text();
+                if (!typed.isEmpty())
+                    field->setText(typed);
+            }
+            if (auto* plot = dynamic_cast<CResidualDlg*>(&shown))
+                plottedResiduals = plot->GetResiduals();
+            // A tuning dialog that refuses its text stays at the result Rejected.
+            shown.accept();
+            return shown.result();
+        };
+    }
+
     QByteArray OnlyCommand()
     {
         // Flags a test that sent no command or more than one; it returns the last command, or an
@@ -105,6 +127,9 @@
     QTemporaryDir dir;
     QString input;
     QString output;
+    // Filled by the hook of AcceptDialogs.
+    QString offeredConstant;
+    Matrix plottedResiduals;
     Seams seams;
     CMainDlg dialog;
 };
@@ -420,17 +445,11 @@
     Name(input, output);
     for (const auto& estimator : estimators) {
         ChooseEstimator(estimator.id);
-        QString offered;
-        // The hook is installed again for each estimator, so offered belongs to this run; every
-        // dialog, the plot included, is accepted.
-        seams.modal = [&](QDialog& shown) {
-            if (auto* tuning = dynamic_cast<CTuningDlg*>(&shown))
-                offered = platform::FindControlAs<QLineEdit>(tuning, 1029)->text();
-            shown.accept();
-            return shown.result();
-        };
+        // The hook is installed again for each estimator, so offeredConstant belongs to this run;
+        // every dialog, the plot included, is accepted.
+        AcceptDialogs();
         Compute();
-        EXPECT_EQ(offered, QString::fromLatin1(estimator.offered)) << estimator.method;
+        EXPECT_EQ(offeredConstant, QString::fromLatin1(estimator.offered)) << estimator.method;
         QFile report(output);
         ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << estimator.method;
         // Each run overwrites the same report, so its method line must name the current estimator.
@@ -439,6 +458,52 @@
     }
 }
 
+// The run weighs with the constant typed into the tuning dialog, not with the offered one.
+TEST_F(ComputeTest, TypedTuningConstantDecidesTheSolution)
+{
+    // One unknown on l = 1, 2, 3, 4, 100; the first pass gives the mean 22. Huber with c = 10
+    // limits only the 100 and settles where 4x - 10 = 10. Talwar with c = 50 drops the 100 and
+    // keeps the mean of the others. A constant above the largest residual, 78, leaves the mean.
+    const struct {
+        int id;
+        const char* typed;
+        double estimate;
+    } runs[] = {{1018, "10", 5.0}, {1018, "1000", 22.0}, {1020, "50", 2.5}, {1020, "100", 22.0}};
+    const double observed[] = {1, 2, 3, 4, 100};
+    ASSERT_TRUE(WriteFile(input, "1\r\n1\r\n1\r\n1\r\n1\r\n1 1\r\n2 1\r\n3 1\r\n4 1\r\n100 1\r\n"));
+    Name(input, output);
+    for (const auto& run : runs) {
+        ChooseEstimator(run.id);
+        seams.messages.clear();
+        AcceptDialogs(QString::fromLatin1(run.typed));
+        Compute();
+        EXPECT_EQ(seams.messages, QStringList{Message(116)}) << run.id << " with " << run.typed;
+        ASSERT_EQ(plottedResiduals.Rows(), 5) << run.id << " with " << run.typed;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(observed[i] + plottedResiduals(i, 0), run.estimate, 0.05) << run.id << " with " << run.typed;
+    }
+    // The estimators are computed without the Lp library.
+    EXPECT_TRUE(seams.lpCommands.empty());
+}
+
+TEST_F(ComputeTest, RefusedTuningConstantComputesNothing)
+{
+    ASSERT_TRUE(WriteFile(input, InputFile(5, 2)));
+    Name(input, output);
+    ChooseEstimator(1018);
+    for (const char* typed : {"zwei", "2,5"}) {
+        seams.messages.clear();
+        seams.modalCount = 0;
+        AcceptDialogs(QString::fromLatin1(typed));
+        Compute();
+        // The tuning dialog is the only one shown, and its refusal the only message.
+        EXPECT_EQ(seams.messages, QStringList{platform::NumberMessage()}) << typed;
+        EXPECT_EQ(offeredConstant, QStringLiteral("1.5")) << typed;
+        EXPECT_EQ(seams.modalCount, 1) << typed;
+        EXPECT_FALSE(QFile::exists(output)) << typed;
+    }
+}
+
 TEST_F(ComputeTest, NonFiniteSolutionIsNotReportedAsSuccess)
 {
     // Talwar with c = 2.795 on l = 1, 2, 3, 4, 100: every residual of the
@@ -447,10 +512,7 @@
     ASSERT_TRUE(WriteFile(input, "1\r\n1\r\n1\r\n1\r\n1\r\n1 1\r\n2 1\r\n3 1\r\n4 1\r\n100 1\r\n"));
     Name(input, output);
     ChooseEstimator(1020);
-    seams.modal = [](QDialog& shown) {
-        shown.accept();
-        return shown.result();
-    };
+    AcceptDialogs();
     Compute();
     EXPECT_EQ(seams.messages, QStringList{Message(117)});
     // The report is still written, yet the command shows failure 117 instead of success.
@@ -464,10 +526,7 @@
     // shows 117.
     Name(input, dir.filePath(QStringLiteral("kein/ordner/x.AUS")));
     ChooseEstimator(1020);
-    seams.modal = [](QDialog& shown) {
-        shown.accept();
-        return shown.result();
-    };
+    AcceptDialogs();
     Compute();
     EXPECT_EQ(seams.messages, QStringList{Message(117)});
 }
